The warm-up pass and the measured passes in main each spell out the same loop over the programs, with the same stop on failure. State that interleaved pass in one place, so the two cannot drift apart. Run order, samples and exit codes must stay the same.

There are two kinds of pass in main. The warm-up loop calls RunOnce for each program, returns 1 on failure, and clears millis and peakKiB so that the unmeasured run leaves no sample. The measured loop repeats the same walk over programs, with the same check and the same return, once for each of the runs. The warm-up is therefore one more pass of the same kind, but the code hides this because the clearing is mixed into its loop. A later change to how a pass is ordered or stopped would have to be made twice.

I want a small helper, RunRound, next to RunOnce. It runs each program once in the given order and returns false at the first failure. Then main reads as one round, a clearing of the samples, and the measured rounds. I also consider one loop with an extra iteration and a flag telling RunOnce whether to record. That would remove the clearing, but it would widen RunOnce's signature and hide the warm-up in a loop bound. The helper leaves RunOnce alone.

The one thing that moves is the clearing. Today a program's vectors are emptied right after its own warm-up run; afterwards they are emptied once the whole warm-up round has succeeded. Nothing in main reads them in between, and both are still empty before the first measured run. If a warm-up run fails, main still returns 1 at once, so it no longer matters that samples remain in the vectors.

Take programs A and B with runs equal to 2. Both versions call RunOnce in the order A, B, A, B, A, B, and the first pair is discarded, which leaves two measured runs of each for Summarise. If B fails in the warm-up, both versions stop after A, B and return 1. A check of this should pin down that order and the exit code for a failure in either phase.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Runs every program once, in order; stops at the first that fails.
+bool RunRound(std::vector<Program>& programs) {
+    for (auto& program : programs) {
+        if (!RunOnce(program)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +95,17 @@
         }
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
     }
-    // One unmeasured run each warms the page cache and font caches.
+    // One unmeasured round warms the page cache and font caches.
+    if (!RunRound(programs)) {
+        return 1;
+    }
     for (auto& program : programs) {
-        if (!RunOnce(program)) {
-            return 1;
-        }
         program.millis.clear();
         program.peakKiB.clear();
     }
     for (int run = 0; run < runs; ++run) {
-        for (auto& program : programs) {
-            if (!RunOnce(program)) {
-                return 1;
-            }
+        if (!RunRound(programs)) {
+            return 1;
         }
     }
     const bench::Summary baseTime = bench::Summarise(programs.front().millis);
